The message log takes keyboard focus, yet no key moves its focused row, so a keyboard user cannot choose which message to copy. Ctrl+Up and Ctrl+Down should move the focused row by one and keep it in view. The plain arrow keys should go on scrolling.

The constructor gives the list Qt::StrongFocus, so it can be reached with Tab, but it sets up nothing that turns a key into a change of m_focused. The base class only scrolls on the arrow keys. This matters because the main window's copy command puts FocusedFullText on the clipboard, and that is the text of the focused row. Without a mouse, the user is probably left with the newest message, since AddItem focuses the row it appends.

I use two QShortcut objects with Qt::WidgetShortcut, so they act only while the list itself has focus. Taking over plain Up and Down would be more familiar, but a row taller than the list has to be scrolled through, and those keys do that in small steps. I keep the scrolling out of SetFocusedIndex, because its other callers should not start moving the view.

Take a heading and rows of 30 pixels each, a viewport of 100 pixels, scroll position 0 and row 2 focused. Ctrl+Down only scrolls today. With the shortcut, row 3 gets the focus; it spans 120 to 150, so the code asks for position 50. SnapToRow, already connected to valueChanged, should carry that on to 60, the next row top, where row 3 is whole. For a row taller than the viewport, std::min picks the row's top instead of its foot. A row that starts above the view is brought to the top edge.

An empty list has to return early, because std::clamp needs an upper bound that is not below the lower one. At either end the index stays put, but the row is still scrolled back into view. If no row is focused, both keys choose row 0. A test should pin down these cases, the 50 to 60 example and the unchanged plain arrows. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would treat them as ambiguous.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
     verticalScrollBar()->setSingleStep(16);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { SnapToRow(value); });
     setFocusPolicy(Qt::StrongFocus);
+    // Ctrl+Up and Ctrl+Down move the focused row and scroll it into view; the plain arrow keys go
+    // on scrolling, which a row taller than the list needs.
+    const auto addRowKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (Count() == 0)
+                return;
+            SetFocusedIndex(std::clamp(m_focused + step, 0, Count() - 1));
+            // The heading comes first in tops, so a row's top is one place further on.
+            const std::vector<int> tops = EntryTops();
+            const int top = tops[size_t(m_focused) + 1];
+            const int foot = tops[size_t(m_focused) + 2];
+            QScrollBar* bar = verticalScrollBar();
+            const int page = viewport()->height();
+            if (top < bar->value())
+                bar->setValue(top);
+            else if (foot > bar->value() + page)
+                bar->setValue(std::min(top, foot - page)); // SnapToRow goes on to a row's top.
+        });
+    };
+    addRowKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addRowKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
 }
 
 TAppLogList::~TAppLogList() = default;
